The scene tests rely on each screen's start cell to show which screen placed the hero, and the comment promises every screen a column of its own. That is not true: screens 3, 23 and 43 share one start cell, as do 13 and 33. A passage or teleport that used another screen's start cell could therefore still meet the expected position. Give every screen of the test map a start position that no other screen has, keep the expected positions of the passage and teleport tests in step, and have the suite check that the positions are distinct.

The test map gives each screen a start cell so that a test can tell from the hero's position which screen placed him. `columnaInicio` returns `3 + pantalla % 20`, and the row is the constant `kFilaInicio`, which is 12 for every screen. The comment says that each start cell has its own column. The remainder repeats every 20 screens, though, so two screens whose numbers differ by 20 get exactly the same cell.

The passage out of screen 21 shows the effect. It leads to screen 23, and the expected position comes from `columnaInicio(23)`, which is 6, and row 12, so the test expects (60, 110). Screen 3 also has column 6 and row 12, and so does screen 43. If the scene took the start cell from either of those masks, the position would still match. The teleport to screen 13 has the same weakness: it expects (160, 110), which is also the start position of screen 33.

A wider modulus cannot repair this. `TESC_Juego::NUM_PANTALLAS` is 45, while the grid has 32 columns, so some screens must share a column whatever the formula is. The column alone cannot identify a screen, but the pair of column and row can. I keep the column formula and let the row depend on the screen too: `filaInicio` returns 12 minus `pantalla / 20`. Within one block of 20 screens the columns differ, and between blocks the rows differ, so no two screens share a cell.

With that rule screens 1 to 19 stay on row 12, screens 20 to 39 move to row 11, and screens 40 to 45 move to row 10. Screen 23 then expects (60, 100), screen 3 keeps (60, 110) and screen 43 gets (60, 90). Screen 13 keeps (160, 110), while screen 33 moves to (160, 100). I prefer this to scattering the cells more widely because most existing expectations keep their values, and among the passage cases only the one into screen 23 changes its number. All three rows stay above the solid bottom row, row 15.

The scene should accept the other rows without trouble. The test for the search order already places start cells on rows 2, 4 and 9, and the rule it relies on is that the hero lands one row above the cell that is found. A start cell on row 11 or 10 therefore follows the same formula, 10 times the row minus one. The hero probably falls one or two cells further after such an arrival, but the passage cases call `pf_PasoPantalla` directly, so no frame runs between the arrival and their position checks.

Each place that uses the old constant has to follow. `mascaraBase` writes the cell, so it must use the new row, otherwise the map and the expectations would disagree. The five passage cases each take the row of their own target screen. The start-cell search test clears the base cell of screen 2 and has to clear it on that screen's row. The teleport test expects the row of screen 13. I drop `kFilaInicio` altogether, because a shared row constant would invite the next test to assume one row for all screens again.

The uniqueness also deserves a test of its own, since a comment promised it and nothing checked it. The new test walks through all the screens, prepares each one, runs `pf_buscarPosicionInicialPelko` and compares the hero's position with the helpers. It also records each position with its screen in a `std::map`, so a failure names both screens that share a start. Under the present formulas that test would fail at screen 21, which shares (40, 110) with screen 1.

Checking the positions through the scene is better than comparing the helpers' results on their own. It shows that the written mask, the loaded screen and the search agree for the whole temple, and not merely that the arithmetic gives distinct pairs. The test needs no new header, because the file already uses `std::map` and `std::pair`. No existing check is dropped or loosened, and the passage and teleport expectations now each belong to a single screen's start cell.

@@ -58,18 +58,20 @@
 // deadly floor of the start-flag test and 5 marks a start cell.
 typedef std::vector<std::vector<int>> Celdas;
 
-// Every screen's start cell has its own column, so that the tests see which screen placed the hero.
-int columnaInicio(int pantalla) { return 3 + pantalla % 20; }
-// Three rows above the solid bottom row (row 15). The tests expect the hero one row higher, at y
-// 10*(12-1) = 110.
-const int kFilaInicio = 12;
+// Every screen has a start cell of its own, so that the tests see which screen placed the hero. There are
+// more screens than columns: the columns repeat every 20 screens, each time one row further up.
+const int kPantallasPorFila = 20;
+int columnaInicio(int pantalla) { return 3 + pantalla % kPantallasPorFila; }
+// Row 12 for screens 1 to 19, 11 for 20 to 39 and 10 from 40 on, all above the solid bottom row (row 15).
+// The tests expect the hero one row higher than the cell: for row 12 at y 10*(12-1) = 110.
+int filaInicio(int pantalla) { return 12 - pantalla / kPantallasPorFila; }
 
 // A screen standing on a solid bottom row, with its start cell.
 Celdas mascaraBase(int pantalla) {
     // Starts with every cell 0 and then adds only the floor and the start cell.
     Celdas m(kFilas, std::vector<int>(kColumnas, 0));
     for (int c = 0; c < kColumnas; c++) m[kFilas - 1][c] = 1;
-    m[kFilaInicio][columnaInicio(pantalla)] = 5;
+    m[filaInicio(pantalla)][columnaInicio(pantalla)] = 5;
     return m;
 }
 
@@ -441,11 +443,11 @@
         {"down", 2, 100, 141, 3, 100, 0},
         {"up", 3, 100, -1, 2, 100, 140},
         {"right of screen 4: passage to the start cell", 4, 301, 130, 5, 10 * columnaInicio(5),
-         10 * (kFilaInicio - 1)},
-        {"right of screen 6 comes early", 6, 258, 130, 4, 10 * columnaInicio(4), 10 * (kFilaInicio - 1)},
-        {"right of screen 8: passage", 8, 301, 130, 9, 10 * columnaInicio(9), 10 * (kFilaInicio - 1)},
-        {"right of screen 16: passage", 16, 301, 130, 17, 10 * columnaInicio(17), 10 * (kFilaInicio - 1)},
-        {"right of screen 21: passage", 21, 301, 130, 23, 10 * columnaInicio(23), 10 * (kFilaInicio - 1)},
+         10 * (filaInicio(5) - 1)},
+        {"right of screen 6 comes early", 6, 258, 130, 4, 10 * columnaInicio(4), 10 * (filaInicio(4) - 1)},
+        {"right of screen 8: passage", 8, 301, 130, 9, 10 * columnaInicio(9), 10 * (filaInicio(9) - 1)},
+        {"right of screen 16: passage", 16, 301, 130, 17, 10 * columnaInicio(17), 10 * (filaInicio(17) - 1)},
+        {"right of screen 21: passage", 21, 301, 130, 23, 10 * columnaInicio(23), 10 * (filaInicio(23) - 1)},
         {"no neighbour on the left", 1, -1, 130, 1, -1, 130},
         {"inside the screen", 2, 150, 130, 2, 150, 130},
     };
@@ -516,12 +518,28 @@
     EXPECT_EQ(e.ii_visitadas, 1) << "a new game forgets the screens seen";
 }
 
+// The passage and teleport tests tell the screens apart by where they put the hero, so no two screens may
+// share a start position.
+TEST_F(SceneTest, EveryScreenPutsTheHeroOnAStartPositionOfItsOwn) {
+    Escena& e = partida();
+    std::map<std::pair<int, int>, int> duenos;  // start position and the screen it belongs to
+    for (int p = 1; p <= TESC_Juego::NUM_PANTALLAS; p++) {
+        e.pf_PrepararPantalla(p);
+        e.pf_buscarPosicionInicialPelko();
+        const std::pair<int, int> lugar(e.io_heroe.io_rect.ii_x, e.io_heroe.io_rect.ii_y);
+        EXPECT_EQ(lugar.first, 10 * columnaInicio(p)) << "screen " << p;
+        EXPECT_EQ(lugar.second, 10 * (filaInicio(p) - 1)) << "screen " << p;
+        const auto alta = duenos.emplace(lugar, p);
+        EXPECT_TRUE(alta.second) << "screens " << alta.first->second << " and " << p << " share a start";
+    }
+}
+
 TEST_F(SceneTest, StartCellIsTheFirstByColumnThenRow) {
     // The base start cell of screen 2 is cleared. Three start cells are placed instead, to see
     // which one the search picks.
     Celdas& m = mascaras[2];
     m = mascaraBase(2);
-    m[kFilaInicio][columnaInicio(2)] = 0;
+    m[filaInicio(2)][columnaInicio(2)] = 0;
     m[9][14] = 5;
     m[4][14] = 5;
     m[2][20] = 5;
@@ -662,7 +680,7 @@
     EXPECT_EQ(e.pantallaActual(), 13);
     // The respawn point is one row above screen 13's start cell: column 16, so (160, 110).
     EXPECT_EQ(e.io_heroe.io_posicionGuardada.ii_x, 10 * columnaInicio(13));
-    EXPECT_EQ(e.io_heroe.io_posicionGuardada.ii_y, 10 * (kFilaInicio - 1));
+    EXPECT_EQ(e.io_heroe.io_posicionGuardada.ii_y, 10 * (filaInicio(13) - 1));
 }
 
 TEST_F(SceneTest, ScreenFortyThreeNeedsTheDiamond) {
